The numeric index tests should check a loaded field in both states it can be asked in. A decoded field has no code array and answers from its slices, but the many-chunk test rebuilds the codes before asking anything, and the ordered-model run only questions the live index. A fault in either path after loading could therefore slip through. Cover the live, decoded and rebuilt field with the same questions, restricted and unrestricted, in both tests. The model run should also check existence and the code bounds, and dense fields should be tried one code away from stored values, also after later changes.

NumericBsiIndex has two ways to answer a question. If it holds a code array, it can look the codes up directly; if not, it walks the bit slices. Its header says that decode() deliberately leaves the code array empty, because a damaged record may name slots near 2^32, and that rebuild_codes() makes the array once the slots are known to be sane. So a loaded field passes through two states, and both are supposed to give the answers that the field gave before it was saved.

The many-chunk test does not separate these states. It encodes the field, decodes it into `loaded`, and calls `loaded.rebuild_codes()` before it asks a single question. The loop then compares only `bsi` and `loaded`. If the slice walk mishandled a field with tens of thousands of values in several 65536-slot chunks, that test would probably still pass, since a field this dense should have a code array on both sides of the comparison.

The ordered-model run has a related gap. At every hundredth step it puts thirty values to `bsi` and reads back every slot that was used, but it never sends the field through its snapshot record. It also checks `existence` only indirectly, through the answers and `get_value`, and it does not look at `min_code` and `max_code` at those checkpoints. The bounds are documented as covering every code ever inserted, and random overwrites and removes are a good way to exercise that promise.

I want one helper that takes a field and produces the three forms worth asking: the field as its inserts and removes left it, the field as decoded, and the decoded field after rebuild_codes(). The helper asks all three the same questions. Calling it `Forms` and tracing each form's name means that a failure says which state is wrong, which is the first thing I would want to know.

The obvious smaller step is to add a third pointer to the loop in the many-chunk test. That would fix one test, but the model run would need the same encoding, decoding and comparing again, and the six question lines already stand in both places. Sharing them keeps the two tests from drifting apart. Sorting slots into below, equal and above is also written twice today with the same conditional expression, so a small `Answers` struct with an `add` method takes that over, still using `before()` and therefore still independent of the index.

`Forms` keeps the live field by reference instead of copying it, so that the object under test is the one the test really built. The decoded and rebuilt forms are values of their own. The constructor expects decoding to succeed and expects the decoded form to have no codes. The second expectation matters: without it, the decoded form could quietly turn into another test of the code array if decode() ever began to build one.

In the model run I have to be careful with the random generator. The expectations about when a field holds codes depend on the exact sequence of slots, and the checkpoint draws from the same `rng` as the steps. Building the forms draws nothing, and the query value and the restriction are still drawn in the same order and number as now. The slots chosen in later steps are therefore the same as today, and so is the live index's expected state at step 500 and at the end.

I do not assert that the rebuilt form holds codes whenever the live one does. The rule for dropping the array during inserts may differ from the rule for building it from the slices, and nothing promises that they agree near the threshold. In the model run I only require that a code array, where there is one, covers the stored slots. In the dense tests about three quarters of the slots or more hold a value, so there I do require the rebuilt form to have its codes; otherwise the comparison would not test what it claims to.

For the bounds, the run keeps its own lowest and highest code and updates them at each insert. Suppose a slot receives 2.0f and is then overwritten with -7.0f. Those codes are 0xC0000000 and 0x3F1FFFFF, so `min_code` must be 0x3F1FFFFF and `max_code` must remain 0xC0000000 although 2.0f is gone. Today the checkpoint would not compare either number. With the new checks the live, decoded and rebuilt forms must all report the same pair, and removes must leave it alone.

The random values already reach many odd codes, but I also want a deterministic test built around bit 31. One field holds only values from minus infinity to -0.0f, so all its codes lie below that bit. Another holds only values from 0.0f upwards, so all its codes have it set. A third mixes both. The queries are each stored value and its two neighbours in code space. The neighbour beyond either infinity decodes to NaN, which has no place in the order that `before()` models, so those queries are skipped.

The negative field gives a concrete example. It spans 400 slots with every fourth left empty, so 300 slots hold a value, and 60 of them hold -0.0f, whose code is 0x7FFFFFFF. Asking about -0.0f must give 240 slots below, 60 equal and none above. One code higher is 0.0f at 0x80000000, where all 300 slots are below and none are equal. A slice walk that ignored the query's top bit would look for code zero instead and answer wrongly. The many-chunk test asks about 0.0f too, but its field mixes signs and is rebuilt first, so it cannot single this out.

A loaded field is also written to later, so the same test goes on with the rebuilt form. It visits every seventh slot, removes the value where the slot number is divisible by three and stores the last pool value elsewhere. This covers overwriting, removing, filling a slot that was empty, such as slot 7, and removing from a slot that holds nothing, such as slot 63. The changed field then goes through all three forms again, so its updated slices and codes are checked against the same model.

Restrictions stay part of every comparison. The model run keeps its random restriction, which may name slots without a value, and the many-chunk test keeps both the wide one and the short one. In the new test a range from 390 to 409 crosses the end of the field, so it contains empty slots inside the field and slots beyond it. The header says that a restriction much smaller than the field is answered from its own slots, so small and large restrictions probably take different routes.

No existing check gets weaker. The decode check in the many-chunk test becomes a non-fatal expectation inside the helper, but a failed decode still fails the test and now also prints the decoder's message. The extra work is small as well: each model checkpoint makes one encoded record and two more indexes, and the large field goes through that only once. The includes should name what the file now uses directly, which means `<algorithm>`, `<initializer_list>` and `<utility>` for the new code, and `<optional>` and `<string>` for types it already relied on.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnix {
@@ -90,6 +95,55 @@
   bsi.encode(e);
   return out;
 }
+
+// The slots below, at and above a queried value x, sorted by before() without the index.
+struct Answers {
+  Bitmap lt, eq, gt;
+
+  void add(uint32_t slot, float value, float x) {
+    (before(value, x) ? lt : before(x, value) ? gt : eq).add(slot);
+  }
+};
+
+// A field in the three forms it can be asked in: as its inserts and removes left it, as its
+// snapshot record decodes (no code array, so questions walk the slices), and with the codes
+// rebuilt from those slices. The field must outlive this.
+struct Forms {
+  explicit Forms(const NumericBsiIndex& field) : kept(field) {
+    std::string bytes = encode_bsi(field);
+    MemorySource src(bytes);
+    Decoder d(src);
+    decoded = NumericBsiIndex::decode(d);
+    EXPECT_TRUE(d.ok()) << d.status().message();
+    EXPECT_FALSE(decoded.has_codes());
+    rebuilt = decoded;
+    rebuilt.rebuild_codes();
+  }
+
+  std::vector<std::pair<const char*, const NumericBsiIndex*>> all() const {
+    return {{"kept", &kept}, {"decoded", &decoded}, {"rebuilt", &rebuilt}};
+  }
+
+  // Asks every form the three questions about x, unrestricted and within each restriction.
+  void expect_answers(float x, const Answers& want,
+                      std::initializer_list<const Bitmap*> restrictions) const {
+    uint32_t code = encode_order(x);
+    for (const auto& [name, index] : all()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(index->less_than_encoded(code), want.lt) << x;
+      EXPECT_EQ(index->equal_to(x), want.eq) << x;
+      EXPECT_EQ(index->greater_than_encoded(code), want.gt) << x;
+      for (const Bitmap* within : restrictions) {
+        EXPECT_EQ(index->less_than_encoded(code, within), want.lt & *within) << x;
+        EXPECT_EQ(index->equal_to(x, within), want.eq & *within) << x;
+        EXPECT_EQ(index->greater_than_encoded(code, within), want.gt & *within) << x;
+      }
+    }
+  }
+
+  const NumericBsiIndex& kept;
+  NumericBsiIndex decoded, rebuilt;
+};
 
 TEST(NumericBsi, SnapshotRecordRoundTripsAndRefusesBadMaxBit) {
   NumericBsiIndex bsi;
@@ -174,6 +228,8 @@
     std::multimap<float, uint32_t, decltype(before_cmp)> model(before_cmp);
     std::map<uint32_t, decltype(model)::iterator> where;
     std::vector<uint32_t> used;
+    // Over every code ever inserted: overwriting and removing narrow neither.
+    uint32_t lowest = 0xFFFFFFFF, highest = 0;
     for (int step = 1; step <= 1500; ++step) {
       uint32_t slot = c.slot(rng, step);
       used.push_back(slot);
@@ -188,6 +244,8 @@
         float x = random_value(rng);
         bsi.insert(slot, x);
         where[slot] = model.emplace(x, slot);
+        lowest = std::min(lowest, encode_order(x));
+        highest = std::max(highest, encode_order(x));
       }
       ASSERT_TRUE(bsi.codes_cover_existence() || !bsi.has_codes());
       if (step == 500) {
@@ -195,31 +253,34 @@
       }
       if (step % 100 != 0) continue;
 
+      const Forms forms(bsi);
       for (int q = 0; q < 30; ++q) {
         float x = random_value(rng);
-        Bitmap lt, eq, gt;
-        for (const auto& [value, s] : model) {
-          (before(value, x) ? lt : before(x, value) ? gt : eq).add(s);
-        }
-        EXPECT_EQ(bsi.less_than_encoded(encode_order(x)), lt) << x;
-        EXPECT_EQ(bsi.greater_than_encoded(encode_order(x)), gt) << x;
-        EXPECT_EQ(bsi.equal_to(x), eq) << x;
+        Answers want;
+        for (const auto& [value, s] : model) want.add(s, value, x);
         // Restricted questions answer the unrestricted answer within the restriction, also
         // when the restriction holds slots without a value.
         Bitmap within;
         for (uint32_t s : used) {
           if (rng() % 3 == 0) within.add(s + rng() % 2);
         }
-        EXPECT_EQ(bsi.less_than_encoded(encode_order(x), &within), lt & within) << x;
-        EXPECT_EQ(bsi.greater_than_encoded(encode_order(x), &within), gt & within) << x;
-        EXPECT_EQ(bsi.equal_to(x, &within), eq & within) << x;
-      }
-      for (uint32_t s : used) {
-        auto it = where.find(s);
-        std::optional<float> got = bsi.get_value(s);
-        ASSERT_EQ(got.has_value(), it != where.end()) << s;
-        if (got) {
-          EXPECT_EQ(std::bit_cast<uint32_t>(*got), std::bit_cast<uint32_t>(it->second->first));
+        forms.expect_answers(x, want, {&within});
+      }
+      Bitmap held;
+      for (const auto& entry : where) held.add(entry.first);
+      for (const auto& [name, index] : forms.all()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(index->codes_cover_existence() || !index->has_codes());
+        EXPECT_EQ(index->existence, held);
+        EXPECT_EQ(index->min_code, lowest);
+        EXPECT_EQ(index->max_code, highest);
+        for (uint32_t s : used) {
+          auto it = where.find(s);
+          std::optional<float> got = index->get_value(s);
+          ASSERT_EQ(got.has_value(), it != where.end()) << s;
+          if (got) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(*got), std::bit_cast<uint32_t>(it->second->first));
+          }
         }
       }
     }
@@ -250,9 +311,58 @@
   }
 }
 
+// Dense fields whose codes all lie below bit 31, all have it set, or mix both, asked about
+// every stored value and its neighbours in code space; then the same for a loaded field that
+// has been changed since.
+TEST(NumericBsi, LoadedFieldAnswersFromSlicesAndFromCodes) {
+  const std::vector<float> pools[] = {
+      {-Lim::infinity(), -7.0f, -2.0f, -Lim::denorm_min(), -0.0f},
+      {0.0f, Lim::denorm_min(), 1.0f, 2.0f, Lim::infinity()},
+      {-3.0f, -0.0f, 0.0f, 0.5f, 16777216.0f},
+  };
+  const Bitmap across_the_end = Bitmap::range(390, 410);
+  for (const std::vector<float>& pool : pools) {
+    SCOPED_TRACE(pool.front());
+    NumericBsiIndex bsi;
+    std::map<uint32_t, float> model;
+    auto check = [&](const NumericBsiIndex& field) {
+      const Forms forms(field);
+      ASSERT_TRUE(forms.rebuilt.has_codes());
+      for (float value : pool) {
+        uint32_t at = encode_order(value);
+        for (uint32_t code : {at - 1, at, at + 1}) {
+          float x = decode_order(code);
+          if (std::isnan(x)) continue;  // beyond an infinity
+          Answers want;
+          for (const auto& [slot, v] : model) want.add(slot, v, x);
+          forms.expect_answers(x, want, {&across_the_end});
+        }
+      }
+    };
+    for (uint32_t slot = 0; slot < 400; ++slot) {
+      if (slot % 4 == 3) continue;
+      model[slot] = pool[slot % pool.size()];
+      bsi.insert(slot, model[slot]);
+    }
+    check(bsi);
+
+    NumericBsiIndex loaded = Forms(bsi).rebuilt;
+    for (uint32_t slot = 0; slot < 400; slot += 7) {
+      if (slot % 3 == 0) {
+        model.erase(slot);
+        loaded.remove(slot);
+      } else {
+        model[slot] = pool.back();
+        loaded.insert(slot, pool.back());
+      }
+    }
+    check(loaded);
+  }
+}
+
 // A field over several 65536-slot chunks, with answers dense enough to be handed over as
 // whole bitsets and sparse enough to be value lists, before and after a snapshot round trip
-// (whose codes are rebuilt from the slices), with and without restrictions.
+// (from the slices alone and with the codes rebuilt), with and without restrictions.
 TEST(NumericBsi, ManyChunksDenseAndSparseAnswers) {
   constexpr uint32_t kSlots = 150000;
   std::mt19937 rng(7);
@@ -266,35 +376,18 @@
     model[slot] = pool[rng() % 7];
     bsi.insert(slot, *model[slot]);
   }
-  std::string bytes = encode_bsi(bsi);
-  MemorySource src(bytes);
-  Decoder d(src);
-  NumericBsiIndex loaded = NumericBsiIndex::decode(d);
-  ASSERT_TRUE(d.ok());
-  loaded.rebuild_codes();
+  const Forms forms(bsi);
+  ASSERT_TRUE(forms.rebuilt.has_codes());
 
   Bitmap every_other, few;
   for (uint32_t slot = 0; slot < kSlots + 10; slot += 2) every_other.add(slot);
   for (uint32_t slot = 5; slot < kSlots; slot += 1499) few.add(slot);
-  for (const NumericBsiIndex* index : {&bsi, &loaded}) {
-    for (float x : {-2.0f, 0.0f, 1.25f, 1.5f, 100.0f}) {
-      SCOPED_TRACE(x);
-      Bitmap lt, eq, gt;
-      for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        if (!model[slot]) continue;
-        float v = *model[slot];
-        (before(v, x) ? lt : before(x, v) ? gt : eq).add(slot);
-      }
-      uint32_t code = encode_order(x);
-      EXPECT_EQ(index->less_than_encoded(code), lt);
-      EXPECT_EQ(index->equal_to(x), eq);
-      EXPECT_EQ(index->greater_than_encoded(code), gt);
-      for (const Bitmap* within : {&every_other, &few}) {
-        EXPECT_EQ(index->less_than_encoded(code, within), lt & *within);
-        EXPECT_EQ(index->equal_to(x, within), eq & *within);
-        EXPECT_EQ(index->greater_than_encoded(code, within), gt & *within);
-      }
-    }
+  for (float x : {-2.0f, 0.0f, 1.25f, 1.5f, 100.0f}) {
+    Answers want;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+      if (model[slot]) want.add(slot, *model[slot], x);
+    }
+    forms.expect_answers(x, want, {&every_other, &few});
   }
 }
 
